The probe's command handling is hard to follow. "checktask" and "avcontexts" are recognised in one function and then told apart again in another, while "relation" and "windows" share one body. As a result, a command can fail over a table it does not read, and an unknown command waits for two media HAL locks before it is refused.

Please give each command its own self-contained answer and recognise each name in one place. Answer formats and the locks each known command takes must stay the same. A command should answer "error" only when something it uses itself is missing, and unknown commands should be refused straight away.

The probe knows four commands, and the present code spreads the decision between them over two functions. execute first compares the line with "checktask" and "avcontexts" and passes both to executeAv, which compares with "checktask" again and treats anything else as "avcontexts". The other two names are tested only further down in execute, after the symbols are looked up and both locks are taken. To find out what a command does, a reader has to follow several tests at different depths.

This layout also makes commands depend on things they do not read. executeAv looks up g_resourceCheckTask, g_astAvContext and g_avContextMutex and answers "error\n" if any of them is null, yet "checktask" only loads the atomic and "avcontexts" never touches it. In the same way, "windows" fails when g_astAvRelation is missing, although it walks only the window table. "relation" fails when g_astVoutContext is missing, although it reaches window entries only through pstVoutContext in its own rows.

I want one function per command, each looking up exactly what it uses, and an execute that does nothing but map a name to a function. The four answer functions keep returning std::string, so the loop in the "avcontexts" answer and its final return can stay as they are. The error answer is then needed in five places, so it becomes a constant, kError, next to the other constants.

I considered a table of names and function pointers, with each function writing into a shared stream and reporting success as a bool. For four commands that takes more machinery than it saves: a struct, an array and a loop in place of four plain comparisons. It would also force a change to the end of every listing. Another option is to keep executeAv and only remove the repeated "checktask" test, but then the unrelated lookups would stay tied together, and that coupling is the real cause of the awkwardness.

Locking needs the most care. HwmediahalResmng.h fixes the order as AV-context lock, then relation lock, then window-table lock, and the present code takes g_avRelationMutex before g_voutContextMutex. The "relation" answer needs both, because it reads u32WinHdl through a pointer into the window table. Both functions therefore take the two locks in that same order, and "avcontexts" still takes only g_avContextMutex.

For "windows" it is tempting to drop the relation lock, since the loop reads only pstContext. I keep it. Today a "windows" listing cannot run while another thread holds the relation lock, so it never lands in the middle of work done under that lock. A release of a dead client's windows is probably such work, and a test that polls the listing could start to see a half-finished release. A comment on the function gives the reason, so the lock does not look like a leftover.

Suppose the window table holds one used entry with channel 1 and window 0x2a. The present code answers "windows" with "1 2a\n", because std::hex applies to both numbers, and the new function uses the same output expression and gives the same text. For "checktask" with no thread running, the present code streams an unsigned long 0 and a newline. The new code builds the same "0\n" with std::to_string, so that function needs no stream. A non-zero id is printed in decimal both before and after.

Now take a misspelt command, "window". At present it passes the first test, goes through four symbol lookups, acquires both mutexes, matches neither listing and ends at "error\n". With the new execute it matches none of the four names and gets "error\n" at once. The text is the same, but the answer no longer waits for whoever holds those locks. That matters because the control socket by default answers connections one after another on its server thread, so one stuck request delays the next.

The only other visible difference appears when a symbol is missing. If g_astAvContext could not be found while g_resourceCheckTask could, "checktask" would answer "error\n" today and the thread's id afterwards. In practice this should be rare: the headers declare these objects together, and all of them are looked up in the same library, so they are most likely all present or all absent. If the library is not loaded, every lookup gives null, so each of the four commands still answers "error\n".

Nothing outside this translation unit has to change, since the functions sit in an anonymous namespace and execute keeps its signature. A test should pin down the exact text of each of the four answers, including an empty answer when a table has no entry in use, and "error\n" for an unknown name. A stricter one could send an unknown command while the relation lock is held and expect an immediate refusal, but that needs a way to hold the lock inside the HAL host, so I would treat it as optional.

@@ -15,6 +15,8 @@
 
 constexpr const char kSocket[] = "/dev/socket/kvmediahal_probe";
 constexpr const char kLibrary[] = "/vendor/lib/hw/vendor.korvane.hardware.hwandroidmediahal@2.0-impl.so";
+// The answer to an unknown command, and to one whose symbols are not found.
+constexpr const char kError[] = "error\n";
 
 template <typename T>
 T* symbol(const char* pszName) {
@@ -25,18 +27,19 @@
     return p;
 }
 
-// "checktask": the client-check thread's id (0: none runs); "avcontexts": one line
-// "pid av injecter injecter" per AV context with an owner.
-std::string executeAv(const std::string& strLine) {
+// "checktask": the client-check thread's id (0: none runs).
+std::string executeCheckTask() {
     auto* pTask = symbol<std::atomic<pthread_t>>("g_resourceCheckTask");
+    if (pTask == nullptr) return kError;
+    return std::to_string(static_cast<unsigned long>(pTask->load())) + '\n';
+}
+
+// "avcontexts": one line "pid av injecter injecter" per AV context with an owner.
+std::string executeAvContexts() {
     auto* pstAv = symbol<HwAvContextDat>("g_astAvContext");
     auto* pAvLock = symbol<std::mutex>("g_avContextMutex");
-    if (pTask == nullptr || pstAv == nullptr || pAvLock == nullptr) return "error\n";
+    if (pstAv == nullptr || pAvLock == nullptr) return kError;
     std::ostringstream out;
-    if (strLine == "checktask") {
-        out << static_cast<unsigned long>(pTask->load()) << '\n';
-        return out.str();
-    }
     std::lock_guard<std::mutex> l(*pAvLock);
     for (int i = 0; i < HW_AV_CONTEXT_MAX; i++) {
         const HwAvContextDat& c = pstAv[i];
@@ -47,36 +50,46 @@
     return out.str();
 }
 
-// "relation": one line "pid av window track" per entry in use; "windows": one line
-// "channel window" per window-table entry in use.
-std::string execute(const std::string& strLine) {
-    if (strLine == "checktask" || strLine == "avcontexts") return executeAv(strLine);
+// "relation": one line "pid av window track" per entry in use.
+std::string executeRelation() {
     auto* pstRelation = symbol<HwAvRelationDat>("g_astAvRelation");
+    auto* pRelationLock = symbol<std::mutex>("g_avRelationMutex");
+    auto* pContextLock = symbol<std::mutex>("g_voutContextMutex");
+    if (pstRelation == nullptr || pRelationLock == nullptr || pContextLock == nullptr) return kError;
+    std::ostringstream out;
+    std::lock_guard<std::mutex> l(*pRelationLock);
+    std::lock_guard<std::mutex> l2(*pContextLock);
+    for (int i = 0; i < HW_AV_RELATION_MAX; i++) {
+        const HwAvRelationDat& e = pstRelation[i];
+        if (e.s32ClientPid == 0 && e.u32AvHdl == 0) continue;
+        out << e.s32ClientPid << std::hex << ' ' << e.u32AvHdl << ' '
+            << (e.pstVoutContext ? e.pstVoutContext->u32WinHdl : 0) << ' ' << e.u32TrackHdl << std::dec << '\n';
+    }
+    return out.str();
+}
+
+// "windows": one line "channel window" per window-table entry in use. Listed under the
+// relation lock too, so that it never falls inside work done under that lock.
+std::string executeWindows() {
     auto* pstContext = symbol<HwVoutContextDat>("g_astVoutContext");
     auto* pRelationLock = symbol<std::mutex>("g_avRelationMutex");
     auto* pContextLock = symbol<std::mutex>("g_voutContextMutex");
-    if (pstRelation == nullptr || pstContext == nullptr || pRelationLock == nullptr || pContextLock == nullptr) {
-        return "error\n";
-    }
+    if (pstContext == nullptr || pRelationLock == nullptr || pContextLock == nullptr) return kError;
     std::ostringstream out;
     std::lock_guard<std::mutex> l(*pRelationLock);
     std::lock_guard<std::mutex> l2(*pContextLock);
-    if (strLine == "relation") {
-        for (int i = 0; i < HW_AV_RELATION_MAX; i++) {
-            const HwAvRelationDat& e = pstRelation[i];
-            if (e.s32ClientPid == 0 && e.u32AvHdl == 0) continue;
-            out << e.s32ClientPid << std::hex << ' ' << e.u32AvHdl << ' '
-                << (e.pstVoutContext ? e.pstVoutContext->u32WinHdl : 0) << ' ' << e.u32TrackHdl << std::dec << '\n';
-        }
-        return out.str();
+    for (int i = 0; i < HW_VOUT_CONTEXT_MAX; i++) {
+        if (pstContext[i].u32WinHdl != 0) out << std::hex << pstContext[i].u32VoutHdl << ' ' << pstContext[i].u32WinHdl << '\n';
     }
-    if (strLine == "windows") {
-        for (int i = 0; i < HW_VOUT_CONTEXT_MAX; i++) {
-            if (pstContext[i].u32WinHdl != 0) out << std::hex << pstContext[i].u32VoutHdl << ' ' << pstContext[i].u32WinHdl << '\n';
-        }
-        return out.str();
-    }
-    return "error\n";
+    return out.str();
+}
+
+std::string execute(const std::string& strLine) {
+    if (strLine == "checktask") return executeCheckTask();
+    if (strLine == "avcontexts") return executeAvContexts();
+    if (strLine == "relation") return executeRelation();
+    if (strLine == "windows") return executeWindows();
+    return kError;
 }
 
 __attribute__((constructor)) void startProbe() {
